The start-up tests stop at the moment a newer publication replaces the cached task. They do not check that the replacement is then reused, nor that a publication already in the cache serves a different account. Cover both cases: a repeated start-up at the newer date, and a switch to another account and back. Needless downloads would slow down start-ups without any test noticing.

The part of the first test that deals with the newer publication logs in again, runs InitUser with 2026-12-14, expects Downloads() to be 2 and reads 2026-12-14 from PUBLISHDATE.INI. It then goes straight on to what the page heard. So it proves that the replacement happens, but not that the replaced copy counts as cached afterwards. A cache that always fetched again once a folder had been replaced would satisfy all of these lines.

The direct remedy is one more InitUser at the same date, with the count still at 2. Suppose the cache did fetch again. The present lines stop at a count of 2 and pass, while the new lines would see 3 and fail. With correct behaviour the log holds two downloads before and after the extra start-up. I also fetch the task pointer anew from c->Task(), because a start-up may have replaced the object, and check its id, its current unit and InitDone(). That way a start-up that skipped the download but opened nothing does not pass either. PUBLISHDATE.INI is not read a second time there, since the count already answers the question.

The second gap is the account. The cached folder is found from the cache root and the task id, so the account that caused the download should not matter. I give this a test of its own on TaskOnServerTest, whose SetUp already logs in as u1 and opens the road task for U1. Putting it into the test that writes cells through remade views would mix two purposes. The fixture's InitUser takes an account but always sends the password s3cret and the unit U1, so the second account gets that password and a grant for U1. This avoids spelling out the long command again.

The new test first pins the starting point: the date file says 2026-12-13 and Downloads() is 1. It then starts up as u2 and again as u1. For u2 the expected values are LoginId "u2", current unit "U1", a count of 1 and the date 2026-12-13. If the cache were tied to the account, the count would become 2 in that first round. The way back to u1 matters as well, because a cache that remembered only the latest account could pass the first switch and fail the second.

I do not compare InitUser's own answer in the account loop. The open unit and LoginId say more directly whether the switch worked, and I have not confirmed what the command answers when the account changes without a LoginTask before it. No cell is written in this test, so there should be no typed figures for a start-up to ask about. That also keeps the download count the main subject. Only tests change, and the existing expectations stay as they are.

@@ -49,10 +49,39 @@
   EXPECT_EQ(Downloads(), 2);  // the log of the same root goes on
   EXPECT_EQ(core::file2str(cached + "\\PUBLISHDATE.INI"), "2026-12-14");
 
+  EXPECT_EQ(InitUser("2026-12-14"), "");  // the newer publication is cached in its turn
+  EXPECT_EQ(Downloads(), 2);
+  task = c->Task();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->GetTaskId(), kRoadId);
+  EXPECT_EQ(task->CurrentBbh.id, "U1");
+  EXPECT_TRUE(c->InitDone());
+
   // The page heard "run" before every command and "exe" notices, never a password.
   EXPECT_FALSE(events.empty());
   EXPECT_FALSE(page.empty());
   for (const std::string& p : page) EXPECT_EQ(p.find("s3cret"), std::string::npos) << text::GbkToUtf8(p);
+}
+
+// The cached publication belongs to the task, not to the account that brought it: a start-up as
+// another account, and one back as the first, open the unit with nothing downloaded.
+TEST_F(TaskOnServerTest, AStartUpAsAnotherAccountOpensTheCachedTaskWithoutADownload) {
+  // InitUser sends this password and asks for unit U1, whatever the account.
+  tw::testing::ReportServerProcess::AddUser(serverRoot, "u2", "s3cret", "u2");
+  tw::testing::ReportServerProcess::GrantUnits(serverRoot, kRoadId, "u2", {"U1", "U2"});
+  const std::string dateFile = TRpPlugInCommander::TaskCache().Root() + kRoadId + "\\PUBLISHDATE.INI";
+  ASSERT_EQ(core::file2str(dateFile), "2026-12-13");
+  ASSERT_EQ(Downloads(), 1);  // the fixture's own start-up, as u1
+  for (const std::string& account : {std::string("u2"), std::string("u1")}) {
+    SCOPED_TRACE(account);
+    InitUser("2026-12-13", nullptr, "", "InitUser", account);
+    ASSERT_NE(c->Task(), nullptr);
+    EXPECT_EQ(c->Task()->GetTaskId(), kRoadId);
+    EXPECT_EQ(c->Task()->CurrentBbh.id, "U1");
+    EXPECT_EQ(c->LoginId, account);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(core::file2str(dateFile), "2026-12-13");
+  }
 }
 
 // The page starts up again over the views a page command wrote through, as the same account
